When a text differs, chance_text_check stops at the first double, so nobody can tell whether the fault sits in one kind of draw or in several. A clean run gives only totals, so it does not show how many doubles of each kind went the exact way. No kind aims at the limit where the exact path takes over, and a step down from zero yields a NaN. Please report counts and the first difference for each kind, draw on both sides of the limit, and stop at zero. The exit status and the closing line of a clean run must stay; a given seed may draw different doubles.

The program compares FormatChanceText with ExactChanceText on drawn doubles and returns 1 as soon as two texts differ. That is enough for a pass or fail answer, but it says little about the cause. If the fast path went wrong both next to ties and in ordinary sums, the run would show whichever double came first and hide the other kind. The person who has to mend the fast path needs to know which kinds are affected.

A clean run has a similar weakness. The counter named exact is a single sum over all kinds, although the kinds are drawn to do different work. Draws next to a tie should nearly all go the exact way, while draws at the edges of the band should fall on both sides of it. If one of these kinds stopped landing where it is meant to, the total would shift a little and the closing line would still report no difference. Counts for each kind make such a shift visible.

The header file states two conditions for falling back on the exact expansion: the value is at or above kFastChanceTextBelow, which is 1e6, or ten times the value lies within kFastChanceTextTie, which is 1e-6, of a half. The opening comment lists kinds that aim at ties and at the band around them, but none that aims at the limit. The kind described as any double of any size can land on either side of 1e6, but it comes within one unit of it only by rare chance. So the switch at the limit is hardly exercised, and neither is the carry from 999999.9 to 1000000.0 just below it.

I add a kind for that place. It takes the limit plus a whole number of twentieths from -20 to 20, then moves up to 40 units in the last place. Twentieths are the right grid because they alternate between whole tenths and the ties between tenths. This covers both conditions of the fallback together, from 999999 to 1000001. Stepping only by units in the last place around 1e6 itself would be simpler, but every such double rounds to the same tenth, so it would test the comparison with the limit and nothing about rounding beside it.

Some values show what this kind reaches. An offset of -2 gives 999999.9, where ten times the value is far from a half, so the fast path answers. An offset of -1 gives 999999.95, which is a tie. One unit in the last place is about 1.16e-10 there, so 40 of them move ten times the value by roughly 4.7e-8, well inside 1e-6, and the exact path answers. An offset of 0 with no further step gives 1e6, which is not below the limit and goes the exact way, while one step down goes the fast way.

Ulps has a flaw that matters once I count by kind. Its comment says that x is positive, yet the sum in the default case is drawn with Below(8 * denominator * 30 + 1), which can be zero, and that sum probably reaches Ulps with a small step in either direction. Today Ulps(0.0, -1) adds -1 to the bit pattern 0 and casts the integer -1 back to a double, which is a NaN. The comparison with the limit is false for a NaN, so the negated condition counts it as a double for the exact path. Such a draw says nothing about sums and falsifies their count.

I make Ulps stop at zero, so Ulps(0.0, -1) returns 0.0. The alternative is to keep zero out of the sums, but a chance of zero is a perfectly ordinary value and I want it to stay among the draws. For positive values whose steps do not cross zero the clamp changes nothing, because the bit pattern stays positive. The comment on Ulps has to change with it, since zero is now an accepted argument.

The names of the kinds go into one array, and its size replaces the literal 4 in Next. The sign must use the same size, otherwise the halves would no longer alternate by full rounds. With i equal to 5, the present code takes kind 1 and a negative sign; with five kinds it takes kind 0, again negative, because 5 / 5 is 1. A run of ten doubles therefore gives each kind one positive and one negative draw.

This does change what a seed means. The default 20261217 and any seed that someone passes now produce another sequence, because the turns and the calls to the generator differ. With the default count of 1000000, each kind gets 200000 draws instead of 250000. I accept that, since the seed exists to repeat a run of the same program, and the count can be raised on the command line.

For differences, I let the loop run to the end and print only the first double of each kind, together with the name of the kind. Printing every one could flood the terminal when the fast path is broken outright, and a count says as much. After the loop there is one line per kind with the number drawn, the number by the exact path and the number differing. If any double differs, a closing line gives the total and the program returns 1 as before.

The final line of a clean run keeps its wording and its place at the end, so a script that looks for it there probably still works. The condition that decides whether a double counts as exact stays as it is; only its counter moves into the record for the kind. The overall figure is then the sum of those records.

When I check the result, a clean run should show five lines whose drawn figures add up to the count. The limit kind should show a mixture, with about a quarter of its draws on the fast path, because only the whole tenths below 1e6 and roughly half of the draws next to 1e6 itself qualify. A temporary fault in the fast path should give at most one example for each kind and exit status 1. No expected text is written by hand: the exact path remains the reference for the new draws too.

@@ -1,11 +1,15 @@
-// Holds FormatChanceText's fast path to the exact one: writes how many
-// doubles gave the same text both ways, or the first that did not.
+// Holds FormatChanceText's fast path to the exact one: writes for each kind
+// of double how many were drawn, went the exact way and gave differing
+// texts, and the first of the kind that did differ.
 //   chance_text_check [COUNT [SEED]]
 // The doubles are drawn in turns from where the fast path could go wrong:
 // next to every kind of tie x.x5, at the edges of the band around a tie
-// that goes the exact way, any double of any size, and sums of the rules'
-// own fractions as a result holds them; half of them negative.
+// that goes the exact way, any double of any size, both sides of the limit
+// from which all go the exact way, and sums of the rules' own fractions as
+// a result holds them; half of them negative.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -22,9 +26,22 @@
 using armorchance::ExactChanceText;
 using armorchance::FormatChanceText;
 
-// A double `steps` units in the last place from x, which is positive.
+// The kinds of doubles, in the order in which Draw takes its turns.
+constexpr std::array<const char*, 5> kFamilies = {"ties", "band edges", "any bits", "limit",
+                                                  "sums"};
+
+// What came of the doubles of one kind.
+struct Tally {
+  std::uint64_t drawn = 0;
+  std::uint64_t exact = 0;
+  std::uint64_t differing = 0;
+};
+
+// A double `steps` units in the last place from x, which is not negative;
+// the way down stops at zero.
 double Ulps(double x, std::int64_t steps) {
-  return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + steps);
+  const std::int64_t bits = std::bit_cast<std::int64_t>(x) + steps;
+  return std::bit_cast<double>(std::max<std::int64_t>(bits, 0));
 }
 
 class Draw {
@@ -32,8 +49,8 @@
   explicit Draw(std::uint64_t seed) : rng_(seed) {}
 
   double Next(std::uint64_t i) {
-    const double x = Positive(i % 4);
-    return (i / 4) % 2 ? -x : x;
+    const double x = Positive(i % kFamilies.size());
+    return (i / kFamilies.size()) % 2 ? -x : x;
   }
 
  private:
@@ -63,6 +80,12 @@
         const std::uint64_t mantissa = rng_() & ((std::uint64_t{1} << 52) - 1);
         return std::bit_cast<double>(exponent << 52 | mantissa);
       }
+      case 3: {
+        // Tenths and the ties between them, up to 1 on either side of the limit.
+        const double twentieth =
+            armorchance::kFastChanceTextBelow + static_cast<double>(Around(20)) / 20;
+        return Ulps(twentieth, Around(40));
+      }
       default: {
         // 100 × (a sum of 36ths, 72ths and their thirds, blended by tenths) / 8.
         const std::uint64_t denominator = std::uint64_t{36} << Below(2);
@@ -82,22 +105,37 @@
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
   Draw draw(seed);
-  std::uint64_t exact = 0;
+  std::array<Tally, kFamilies.size()> tallies{};
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = draw.Next(i);
+    Tally& tally = tallies[i % kFamilies.size()];
+    ++tally.drawn;
     const std::string fast = FormatChanceText(x);
     const std::string slow = ExactChanceText(x);
-    if (fast != slow) {
-      std::printf("%a (%.17g): the fast path gives %s, the exact one %s\n", x, x, fast.c_str(),
-                  slow.c_str());
-      return 1;
+    if (fast != slow && ++tally.differing == 1) {
+      std::printf("%s: %a (%.17g): the fast path gives %s, the exact one %s\n",
+                  kFamilies[i % kFamilies.size()], x, x, fast.c_str(), slow.c_str());
     }
     // How many of them the fast path left to the exact one.
     if (!(std::fabs(x) < armorchance::kFastChanceTextBelow) ||
         std::fabs(std::fabs(x) * 10 - std::floor(std::fabs(x) * 10) - 0.5) <
             armorchance::kFastChanceTextTie) {
-      ++exact;
+      ++tally.exact;
     }
+  }
+  std::uint64_t exact = 0;
+  std::uint64_t differing = 0;
+  for (std::uint64_t family = 0; family < kFamilies.size(); ++family) {
+    const Tally& tally = tallies[family];
+    std::printf("%s: %" PRIu64 " drawn, %" PRIu64 " by the exact path, %" PRIu64 " differing\n",
+                kFamilies[family], tally.drawn, tally.exact, tally.differing);
+    exact += tally.exact;
+    differing += tally.differing;
+  }
+  if (differing != 0) {
+    std::printf("%" PRIu64 " doubles (seed %" PRIu64 "), %" PRIu64 " of them differing\n", count,
+                seed, differing);
+    return 1;
   }
   std::printf("%" PRIu64 " doubles (seed %" PRIu64 "), none differing; %" PRIu64
               " of them by the exact path\n",
